Menu boxes lay out their buttons badly unless the buttons are all the same size and fit on one line. A row wider than the screen runs past the frame, unequal widths push the row off centre, and a positive vertical spacing reserves room for one button but still places them side by side.

Buttons that do not fit the screen's width should break into centred rows of similar length. A positive vertical spacing should stack them in a column with that gap. Real button sizes should count. Numbering follows reading order. Equal buttons that fit on one line with zero vertical spacing must look as they do today.

`setMenuBoxContent` puts a text node above the menu buttons, gives the content a size that covers both, and numbers the buttons for the call-back. The text side works. The weakness is the button side, where the reserved area and the actual placement come from two different calculations that agree in one situation: equal buttons with a vertical spacing of zero.

The area is derived from `present.front()` alone. With `spacing.height` at zero it is the first button's width times the count plus the gaps, and the first button's height plus `kButtonRowExtraHeight`. The loop below it advances `x` by each button's own width. As soon as widths differ, the starting point is computed for one row and a different row is drawn. The present comment even admits that unequal buttons would put the row off centre.

Two buttons 60 and 140 wide show this, with a gap of 30 and a text 300 wide. The present area width is 2 * 60 + 30 = 150, so the row starts at x = 75. The second button then begins at 165 and ends at 305, which is past the content's right edge at 300. Measured properly, the row is 230 wide, starts at 35 and ends at 265, with equal space on both sides.

The second fault is the missing limit on width. Four buttons of 100 with gaps of 30 make a row of 490. On a screen 480 wide the frame is cut to 480, so the row cannot fit inside it whatever the centring does. The user then sees the outer buttons reach past the frame.

The third fault is the branch for a positive `spacing.height`. It sets the area to the size of a single button, which is the width a column would need, but the loop has no vertical step and puts each button at `kButtonRowBottom`. With two buttons of 100 by 40, a spacing of (0, 10) and a text of 300 by 80, the content becomes 300 by 120. The buttons occupy x = 100 to 200 and x = 200 to 300 on the same line, so the group hangs to the right.

All three faults have one cause, so I want one layout step that decides the rows, and both the content size and the positions should come from it. Correcting the width sum alone would centre unequal buttons but leave the other two cases as they are. Scaling the buttons down to fit is another option, but it shrinks touch targets and changes artwork that callers have chosen, so I prefer breaking the line.

`breakIntoRows` does the basic work. It fills a row until the next button and its gap would exceed the limit or the row already holds `maxPerRow` buttons, and then it begins another row. A row's width includes its gaps and its height is that of its tallest button. A button wider than the limit still gets a row, because the first button of a row is accepted without a width test. A column is the same routine with a maximum of one button per row.

Filling greedily has an ugly result: the four buttons above would split into three and one. `balancedRows` therefore retries with a limit just below the widest row and keeps the result as long as the number of rows does not grow. For this example the widest row goes from 360 to 230, which gives two and two. The next attempt would need four rows, so it stops there. It also has to stop when the widest row no longer shrinks, since one oversized button would otherwise keep the loop running forever. The row count stays the lowest one possible, so evening out the rows costs no height when the buttons are equally high.

With that text of 300 by 80, the four buttons now need an area of 230 by 95: two rows of 40, a gap of 10 and the existing extra 5. The content is 300 by 175. Both rows start at x = 35, the upper one at y = 60 and the lower one at y = 10. The two-button column from the earlier example gets an area of 100 by 90 and content of 300 by 170, with both buttons at x = 100 and with y = 60 and y = 10.

The width limit is the visible screen width minus `m_pitchSize.width`, because the frame adds the same padding to the content and is cut to the same screen width. A row within this limit keeps its padding. The consequence is that the pitch has to be chosen before the menu content is set. The frame is probably measured at that same moment anyway, so this should not be a new restriction in practice, but a comment beside the default pitch should say so.

Compatibility rests on the single row. For equal buttons that fit, the summed width equals the old product, the height is still the button's height plus 5, and the bottom is still `kButtonRowBottom`. A single button with a positive vertical spacing also keeps its present area, because the column omits the extra 5 and has no gaps to add. The menu callers I know of with literal spacings pass (30, 0), so they do not get a column. The asking dialog passes a named constant, and its height still has to be checked.

Index and tag must keep running in the order the caller gave, without gaps, because `enableItems` stops at the first missing tag. I store the starting index in each row and place the rows from the top down, so index 0 is at the top left and the children are still added in index order. The bottoms are assigned from the last row upwards, which leaves the lowest row where the only row sits now. Null buttons are still dropped before any of this.

One limit remains on the vertical side. A long column can make the content higher than the screen, and the frame's height is cut just as its width is. Moving a column back into rows would override what the caller asked for, so I leave that alone. The header still describes one row of buttons, and its wording should be brought up to date separately, because this work stays within the implementation.

A test should pin the unchanged case first: two equal buttons at x = 35 and x = 165, y = 10, under a text 300 wide. After that it should cover the unequal pair, the four buttons on a screen 480 wide with their split into two and two, the column, and a single button wider than the limit, which proves that the balancing ends. Checking the tags across a row break and choosing a button in the lower row would confirm that the call-back still reads the right index.

@@ -5,10 +5,14 @@
  * to deactived, which runs the closing action, then the call-back, then the close itself.
  * m_closing lets that happen once per showing, and m_opened holds off the back key and taps until
  * the opening has ended.
+ * Menu buttons lie below the text, in centred rows that are broken to fit the screen or, when the
+ * spacing has a height, in one column.
  */
 #include "game/ui/BasicDialogBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -43,8 +47,95 @@
 const pe::Size kTextBoxMargin(10.0f, 24.0f);
 constexpr float kButtonRowBottom = 10.0f;
 constexpr float kButtonRowExtraHeight = 5.0f;
+// Points between rows that had to be broken; a column uses the height of its spacing instead.
+constexpr float kButtonRowGap = 10.0f;
 const pe::Color4B kOpaqueWhite(255, 255, 255, 255);
 const pe::Color4B kOpaqueBlack(0, 0, 0, 255);
+
+// Menu buttons that share a line: `count` of them, beginning with the one at index `first`. The
+// size spans the buttons and the gaps between them, and is as high as the tallest button.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    pe::Size size;
+    float bottom = 0.0f; // y inside the content
+};
+
+// The rows, top row first, and the area they take up below the text.
+struct ButtonLayout {
+    std::vector<ButtonRow> rows;
+    pe::Size area;
+};
+
+float widestRow(const std::vector<ButtonRow>& rows)
+{
+    float width = 0.0f;
+    for (const ButtonRow& row : rows)
+        width = std::max(width, row.size.width);
+    return width;
+}
+
+// Fills a row until the next button would pass `widthLimit` or `maxPerRow`, then begins another.
+// The first button of a row is taken without a test, so one wider than the limit stands alone.
+std::vector<ButtonRow> breakIntoRows(const std::vector<ButtonControl*>& buttons, float gap, float widthLimit,
+                                     std::size_t maxPerRow)
+{
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const pe::Size button = buttons[i]->getContentSize();
+        const bool fits = !rows.empty() && rows.back().count < maxPerRow
+                          && rows.back().size.width + gap + button.width <= widthLimit;
+        if (!fits) {
+            rows.emplace_back();
+            rows.back().first = i;
+        }
+        ButtonRow& row = rows.back();
+        if (row.count > 0)
+            row.size.width += gap;
+        row.size.width += button.width;
+        row.size.height = std::max(row.size.height, button.height);
+        ++row.count;
+    }
+    return rows;
+}
+
+// The fewest rows that fit, made as even as they can be: four buttons of which three would fit
+// on a line become two and two, not three and one.
+std::vector<ButtonRow> balancedRows(const std::vector<ButtonControl*>& buttons, float gap, float widthLimit)
+{
+    std::vector<ButtonRow> rows = breakIntoRows(buttons, gap, widthLimit, buttons.size());
+    for (;;) {
+        const float widest = widestRow(rows);
+        std::vector<ButtonRow> narrower =
+            breakIntoRows(buttons, gap, std::nextafter(widest, 0.0f), buttons.size());
+        // The second test ends the loop when a single button is what makes the widest row.
+        if (narrower.size() > rows.size() || !(widestRow(narrower) < widest))
+            return rows;
+        rows = narrower;
+    }
+}
+
+// `buttons` holds at least one button and no null.
+ButtonLayout layoutButtons(const std::vector<ButtonControl*>& buttons, const pe::Size& spacing, float widthLimit)
+{
+    const bool column = spacing.height > 0.0f;
+    const float rowGap = column ? spacing.height : kButtonRowGap;
+    ButtonLayout layout;
+    layout.rows = column ? breakIntoRows(buttons, spacing.width, widthLimit, 1)
+                         : balancedRows(buttons, spacing.width, widthLimit);
+    layout.area.width = widestRow(layout.rows);
+    // From the last row upwards, so that the lowest one always rests at kButtonRowBottom.
+    float bottom = kButtonRowBottom;
+    for (auto row = layout.rows.rbegin(); row != layout.rows.rend(); ++row) {
+        row->bottom = bottom;
+        bottom += row->size.height + rowGap;
+        layout.area.height += row->size.height;
+    }
+    layout.area.height += static_cast<float>(layout.rows.size() - 1) * rowGap;
+    if (!column)
+        layout.area.height += kButtonRowExtraHeight;
+    return layout;
+}
 
 } // namespace
 
@@ -88,6 +179,8 @@
 {
     ModalLayer::initDefault();
     const VisibleRect screen = VisibleRect::screen();
+    // The padding also narrows the rows of menu buttons, so another one has to be set before the
+    // menu content.
     m_pitchSize = pe::Size(20.0f, 20.0f);
     m_dialogSpriteFrameName.clear();
     m_spriteCapInsets = pe::Rect();
@@ -265,7 +358,8 @@
     const pe::Size visible = VisibleRect::screen().toRect().size;
     // The padding is added once per axis, and the result is cut to the visible screen. Content of
     // 300 by 100 with the default padding of 20 gives 320 by 120, or 280 by 120 on a screen 280
-    // wide.
+    // wide. setMenuBoxContent breaks its button rows by the same screen width and padding, so the
+    // two have to change together.
     const pe::Size size(std::min(contentSize.width + m_pitchSize.width, visible.width),
                         std::min(contentSize.height + m_pitchSize.height, visible.height));
 
@@ -416,7 +510,8 @@
 {
     std::vector<ButtonControl*> present;
     // Null buttons are dropped before numbering, so indices count the buttons present: in {null,
-    // a, b}, a gets index 0 and b gets 1.
+    // a, b}, a gets index 0 and b gets 1. On the screen the indices run from left to right, and
+    // from the top row to the bottom one.
     for (ButtonControl* button : buttons)
         if (button)
             present.push_back(button);
@@ -426,13 +521,11 @@
     textNode->setAnchorPoint(pe::Vec2(0.5f, 1.0f));
     content->addChild(textNode);
 
-    // The first button stands for all in the size of the row, so buttons of unequal width would
-    // put it off centre.
-    const pe::Size button = present.front()->getContentSize();
-    const float n = static_cast<float>(present.size());
-    const pe::Size area = spacing.height > 0.0f ? button
-                                                : pe::Size(n * button.width + (n - 1.0f) * spacing.width,
-                                                           button.height + kButtonRowExtraHeight);
+    // A row within this limit fits the frame with its padding, since the frame is cut to the same
+    // screen width: 480 of screen and the default padding of 20 leave 460.
+    const float widthLimit = VisibleRect::screen().width - m_pitchSize.width;
+    const ButtonLayout layout = layoutButtons(present, spacing, widthLimit);
+    const pe::Size area = layout.area;
     const pe::Size text = textNode->getContentSize();
     // Text of 300 by 80 over a row of 230 by 45 gives content of 300 by 125, with the text's top
     // edge at 125.
@@ -441,20 +534,23 @@
     textNode->setPosition(size.width * 0.5f, size.height);
 
     m_selectedItemIndex = 0;
-    // Centres the row: 300 of content and 230 of buttons start it at x = 35. Each step then adds
-    // that button's own width and the gap.
-    float x = (size.width - area.width) * 0.5f;
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        ButtonControl* item = present[i];
-        item->setAnchorPoint(pe::Vec2(0.0f, 0.0f));
-        item->setPosition(x, kButtonRowBottom);
-        x += item->getContentSize().width + spacing.width;
-        // The same index goes into the answer and the tag. The tags must run without gaps, because
-        // enableItems stops at the first one missing.
-        const int index = static_cast<int>(i);
-        // The button lives inside the dialog box, so it may point back to it.
-        item->setCallback([this, index](pe::Node*) { chooseItem(index); });
-        content->addChild(item, kMenuItemZOrder, kMenuItemTagBase + index);
+    for (const ButtonRow& row : layout.rows) {
+        // Centres each row by its own width: 300 of content and 230 of buttons start it at x = 35.
+        // Each step then adds that button's own width and the gap.
+        float x = (size.width - row.size.width) * 0.5f;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            ButtonControl* item = present[i];
+            item->setAnchorPoint(pe::Vec2(0.0f, 0.0f));
+            // Buttons of unequal height all stand on the bottom of their row.
+            item->setPosition(x, row.bottom);
+            x += item->getContentSize().width + spacing.width;
+            // The same index goes into the answer and the tag. The tags must run without gaps,
+            // across the rows too, because enableItems stops at the first one missing.
+            const int index = static_cast<int>(i);
+            // The button lives inside the dialog box, so it may point back to it.
+            item->setCallback([this, index](pe::Node*) { chooseItem(index); });
+            content->addChild(item, kMenuItemZOrder, kMenuItemTagBase + index);
+        }
     }
     // Comes last because building the frame measures the finished content.
     setDialogContent(content);
@@ -519,7 +615,7 @@
     pe::Node* box = pe::Node::create();
     box->setContentSize(size);
     // Labels are placed from the top down, so the spare height collects below the message, next to
-    // the button row.
+    // the top row of buttons.
     float top = size.height;
     if (titleLabel) {
         titleLabel->setAnchorPoint(pe::Vec2(0.5f, 1.0f));
